When the sound table and the data built from it drift apart, the art generator says nothing. A lump that has no recipe comes out as a short silence, and a sound sequence may name a logical sound that the table does not have. Either mistake surfaces only when somebody notices a missing sound in the game.

Please report both problems on stderr while the data is being built. The message should name the lump and a logical sound that uses it, or the sequence and the unknown sound. The generated data itself must stay as it is now.

Two mistakes pass silently today. At its end, `Recipe` returns `Silence(0.1f)` for any name it does not recognise, and its own comment says that this happens with no error. `ART_MakeSndseq` returns a fixed text full of logical sound names, and its comment admits that nothing checks them against `ArtSoundNames`. In both cases the tool produces well-formed data, so a slip in the table turns into a sound that is simply missing.

For the first mistake, the trouble is that the fallback looks exactly like a real result. `ART_BuildSounds` passes whatever `Recipe` returns straight to `Encode`, so it cannot tell deliberate silence from a missing branch. I make `Recipe` return an empty `Wave` instead. This is a safe signal because generated waves always hold at least one sample, thanks to the minimum in `Len`. The caller tests for the empty wave, prints a message and substitutes the same `Silence(0.1f)` before encoding.

I could print from inside `Recipe`, which would be a smaller change, but `Recipe` knows only the lump name. `ART_BuildSounds` also has the table row at hand, so its message can give the logical name, and that is what somebody searches for in the table. The `done` set lets each lump through once, so a lump shared by several rows produces a single message, with the logical name of the first row that uses it.

I prefer a message on stderr to an exception or a failure result. `ART_BuildSounds` returns nothing, and `art_data.cpp` calls it as a plain statement, while it passes the results of the functions that make the SNDINFO and SNDSEQ lumps straight to `d.engine.add`. A status would need a different declaration, and an exception would probably end a run that completes today. Keeping the silent lump also means that the SNDINFO line for that sound still refers to a lump that exists. The output bytes therefore do not depend on whether a message was printed.

For the sequences, I keep the raw string as it is, store it in a local variable and scan it line by line before returning it. A line whose first word starts with a colon sets the current sequence name. A line whose first word is `play`, `playuntildone`, `playrepeat`, `playloop` or `stopsound` must have a known logical name as its second word. Looking for words with a slash would be shorter, but it would miss a misspelt name without one, and it would also miss a command whose sound was left out. Lines such as `environment 10` and `nostopcutoff` take no sound, so the scan passes over them, as it does over the leading comment.

Suppose somebody adds a row with logical name `world/foo` and lump `DSFOO` but writes no branch for it. Under the present lines, `Recipe("DSFOO")` returns 0.1 s of zeros, which is encoded without comment. Under the new lines it returns an empty wave, stderr gets `art_sound: no recipe for lump DSFOO (sound world/foo), writing silence`, and the encoded lump is still 0.1 s of silence.

Now suppose the `world/quake` row is renamed while the `Wind` sequence still says `playloop world/quake 70`. At present the text is returned with the dangling name and no hint. With the check, stderr gets `art_sound: SNDSEQ sequence Wind names unknown sound 'world/quake'`, and the returned text is identical. If another sequence still uses the old name, it gets its own line. A `play` with nothing after it is reported with an empty name between the quotes, because the empty string is not in the table. An empty line is harmless too, since `command[0]` on an empty `std::string` is the null character.

Two comments become false and have to change with the code: the one above the fallback in `Recipe` and the one at the top of `ART_MakeSndseq`. A test should capture stderr while building the sounds and the sequences from the current table and expect no message from either function. It should also confirm that the SNDSEQ text still starts with its comment line and ends with the `Wind` sequence. The two failure paths can be tried by hand, by temporarily adding a row without a recipe or renaming one that a sequence uses.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "wad_writer.h"
 
@@ -572,9 +574,9 @@
         return Concat({Burst(0.05f, 7000, 4000, 40, 123u + k), Silence(0.03f * k),
                        Burst(0.08f, 6000, 3000, 30, 126u + k)});
     }
-    // A name without a recipe gets 0.1 s of silence and no error, so a new table row needs its own
-    // branch above to be heard.
-    return Silence(0.1f);
+    // A name without a recipe gives an empty wave, which no branch above returns because of the
+    // minimum in Len. ART_BuildSounds reports it and writes silence instead.
+    return {};
 }
 
 // Turns a wave into a lump: an 8-byte header, then unsigned 8-bit samples with 128 as the zero
@@ -613,7 +615,14 @@
         // its place in the output. The dsempty row is skipped, so this function adds no lump for
         // it.
         if (lump == "dsempty" || !done.insert(lump).second) continue;
-        out.push_back({lump, Encode(Recipe(lump))});
+        Wave w = Recipe(lump);
+        if (w.empty()) {
+            // The lump is still added, so that the SNDINFO line naming it refers to a valid sound.
+            std::fprintf(stderr, "art_sound: no recipe for lump %s (sound %s), writing silence\n",
+                         lump.c_str(), s.logical);
+            w = Silence(0.1f);
+        }
+        out.push_back({lump, Encode(w)});
     }
 }
 
@@ -631,10 +640,10 @@
 }
 
 std::string ART_MakeSndseq() {
-    // The sounds named here are logical names from ArtSoundNames. Nothing in this function checks
-    // them, so renaming a table row means editing this text too. The raw string keeps line breaks
-    // and indentation exactly as typed.
-    return R"(; Sound sequences of moving sectors and polyobjects.
+    // The sounds named here are logical names from ArtSoundNames, so renaming a table row means
+    // editing this text too; the check below the text reports names that the table lacks. The raw
+    // string keeps line breaks and indentation exactly as typed.
+    std::string text = R"(; Sound sequences of moving sectors and polyobjects.
 :Platform
     playuntildone plats/pt1_strt
     playrepeat plats/pt1_mid
@@ -733,6 +742,25 @@
     playloop world/quake 70
 end
 )";
+    // The commands whose second word is a logical sound name. A new one used above belongs here too.
+    const std::set<std::string> soundCommands = {"play", "playuntildone", "playrepeat", "playloop",
+                                                 "stopsound"};
+    std::set<std::string> known;
+    for (const ArtSoundName &n : ArtSoundNames) known.insert(n.logical);
+    std::istringstream lines(text);
+    std::string line, sequence;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        // Both stay empty when the line has too few words, so a command without its sound is
+        // reported as well.
+        std::string command, sound;
+        words >> command >> sound;
+        if (command[0] == ':') sequence = command.substr(1);
+        else if (soundCommands.count(command) && !known.count(sound))
+            std::fprintf(stderr, "art_sound: SNDSEQ sequence %s names unknown sound '%s'\n",
+                         sequence.c_str(), sound.c_str());
+    }
+    return text;
 }
 
 // One volume byte for each unit of distance, 0 to 2025.
